When the issuer answers a revocation request with a 5xx status and a Retry-After in seconds, sign-out ignores it and retries on its own schedule, which can waste the remaining attempts. Honour a longer requested wait before the next attempt, up to ten seconds.

After a 5xx answer, the retry loop in `revoke` computes its pause only from `config.retry_delay_ms << attempt`. The response is still in scope at that point, but only its status has been read. With the usual `retry_delay_ms` of 1000, a 503 carrying `Retry-After: 5` on the first attempt is followed by a pause of 1000 ms. The next request then probably meets the same overloaded issuer. As `kRevokeAttempts` is 3, the attempts can run out before the issuer is ready, and the sign-out ends without a confirmed revocation.

I treat the header as a lower bound on the pause, not as a replacement for the backoff. The first attempt with `Retry-After: 5` then pauses for 5000 ms, while `Retry-After: 1` on the second attempt keeps the existing 2000 ms. An issuer can therefore lengthen the schedule but never shorten it. The wait needs a ceiling, because a person is waiting for the sign-out and the refresh lock is held throughout. I choose ten seconds, so `Retry-After: 120` gives 10000 ms. That should stay well below the age at which another process considers the lock abandoned, but this still has to be checked against the lock code.

The header may also hold an HTTP date. I leave that form to the existing backoff, since parsing dates is a lot of code for a short, capped wait. Any value with a non-digit character counts as no request, and so does an empty one. Applying the cap after each digit also keeps a very long number from overflowing. The loop pauses even after its final attempt, where a longer wait would gain nothing, so the header is consulted only when another attempt follows. A transport failure has no response to read and keeps its current delay.

Tests can use a fake clock and stub responses with headers. They should pin down the recorded pauses for a longer, a shorter, an oversized and a non-numeric value, and show that the header does not lengthen the pause after the third failure.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr int kRevokeAttempts = 3;
+// The longest wait an issuer can ask for: the user and the refresh lock wait with it.
+constexpr std::uint64_t kMaxRetryAfterSecs = 10;
+
+// Returns the wait in milliseconds that the Retry-After header asks for, held at the
+// maximum; 0 when the header is missing or is not a plain number of seconds.
+std::uint64_t retry_after_ms(const HttpResponse& response) {
+  std::optional<std::string> text = response.header("Retry-After");
+  if (!text) return 0;
+  std::uint64_t secs = 0;
+  for (char c : *text) {
+    if (c < '0' || c > '9') return 0;
+    secs = secs * 10 + static_cast<std::uint64_t>(c - '0');
+    if (secs > kMaxRetryAfterSecs) secs = kMaxRetryAfterSecs;
+  }
+  return secs * 1000;
+}
 
 // Returns the text of a lock failure: the detail, without the user-facing frame.
 std::string lock_failure_text(const ConnectorError& error) {
@@ -42,6 +58,11 @@
       if (status < 500 || status > 599) return false;  // refused: asking again will not help
     }
     std::uint64_t delay = config.retry_delay_ms << attempt;
+    // A longer wait named by the issuer only helps when another attempt follows it.
+    if (response && attempt + 1 < kRevokeAttempts) {
+      std::uint64_t asked = retry_after_ms(*response);
+      if (asked > delay) delay = asked;
+    }
     runtime.clock->sleep_ms(static_cast<std::int64_t>(delay));
   }
   return false;
